When an exception ends the windowed run in SpustSOknem, the clean-up at the end of the function is skipped. The interaction seam still points at the destroyed TQtInteraction, the source picker stays installed, and the program's objects are never ended. A caller that catches the exception and then reports it through the seam touches freed memory.

A failed run should leave the seam, the picker and the windows' sinks detached. If the start-up had already gone through, the program should be ended as well. The exception must still reach the caller unchanged, and a run that succeeds must end as it does today for both values of TKonecBehu.

SpustSOknem connects several objects that live on its own stack to things that outlive it. ui::Install(&windows) hands the seam a pointer to a local TQtInteraction, and that object in turn receives the main window as its parent, plus a status sink and a log sink that capture okno and zobrMemo by reference. All of this is undone by plain statements after QApplication::exec() returns. Those statements only run when nothing throws.

There are several places where something can throw. StartProgram runs after the seam is installed, the two windows are constructed after that, and poZobrazeni is a callback supplied by the caller. The benchmark passes one, so foreign code really does run there. Install does not take ownership, and its contract says that the object must outlive its installation. An exception breaks that contract, because windows is destroyed while it is still installed.

Take a run with TKonecBehu::Uklidit whose poZobrazeni throws std::runtime_error("x"). Under the present lines, zobrMemo and okno are destroyed while windows still holds the sinks and the parent that refer to them. Then windows itself is destroyed, and the exception leaves the function with the seam pointing at dead stack memory. EndProgram is never called. If the caller's handler calls ui::Ui().ShowMessage to report "x", it makes a virtual call on a destroyed object. With the new lines the same run detaches the log window, then the main window, then the picker, calls EndProgram, restores the silent seam and lets the same runtime_error through.

A second example is StartProgram itself throwing. Today the seam is left dangling in the same way. With the new lines the silent implementation is back before windows is destroyed. EndProgram is deliberately not called in this case, because I don't know that it tolerates a start-up that stopped halfway. Its guard is therefore created only after StartProgram has returned.

The obvious alternative is a try block around the body, with a catch (...) that repeats the clean-up and rethrows. That duplicates every statement, and the catch would have to know how far the run had got. It also fails for the windows: by the time an outer handler runs, okno and zobrMemo are already gone, and NastavOknoHlaseni(nullptr) can no longer be called on okno. A small scope guard, TUklidRozsahu, ties each undo step to the point where the connection is made, and C++ destruction order does the rest. I make it a template over the callable rather than storing a std::function, so that creating a guard doesn't need an allocation that could fail.

The order of the guards matters. The one for the log window is declared after zobrMemo and the one for the main window directly after okno, so each runs while its window still exists. If the TFSPZobrMemo constructor throws, the main window's guard is already in place and clears the parent and the status sink. The guard for EndProgram is declared after the one for the seam, so the program ends while windows is still installed, which is the order a normal run uses now.

On a successful run I don't want EndProgram to be called from a destructor. A destructor is noexcept by default, so an exception from EndProgram would terminate the process instead of reaching the caller as it does today. For that reason the guard can be cancelled with Zrus, and the two explicit endings stay written out below the window block. Cancelling it before the branch also means that an exception from EndProgramObjects cannot trigger a second ending through EndProgram.

The UkoncitProces branch keeps its explicit ui::Install(nullptr), because UkonciProces ends the process there and no destructor of this function runs afterwards. The other branch can leave that call to the guard, which also covers an exception from EndProgram. There is one small shift in a successful run: the detaching is now interleaved with the destruction of the windows, and the picker is removed after both are gone rather than just before. I see no effect from that, since the event loop has already ended and nobody is left to ask for a source.

I add no message box for the failure. The function already reports errors by letting the exception through, and a modal dialog here would block any caller that runs unattended. The program's main asks for UkoncitProces, and a failed run returns to it as an exception rather than ending the process. Whether main catches it still has to be checked. If nobody does, the process terminates and these guards may not run at all, which is no worse than now.

A test should pass a poZobrazeni that throws, then check that the same exception arrives and that ui::Ui().AskYesNo answers false afterwards, as the silent seam does. Running that with both values of TKonecBehu would show that a failed run never ends the process by itself. A following run in the same process that closes its window normally and returns its exit code would confirm that nothing from the failed one is left behind.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/hlavniokno.h"
 #include "app/startup.h"
@@ -38,6 +39,25 @@
     QCoreApplication::installTranslator(&qt);
 }
 
+// Runs `uklid` when the scope it stands in is left, by an exception as well as at its end: what was
+// handed to longer-lived objects is taken back before the scope's own objects are gone.
+template <class TUklid>
+class TUklidRozsahu {
+ public:
+  explicit TUklidRozsahu(TUklid uklid) : FUklid(std::move(uklid)) {}
+  ~TUklidRozsahu() {
+    if (FPlati) FUklid();
+  }
+  TUklidRozsahu(const TUklidRozsahu&) = delete;
+  TUklidRozsahu& operator=(const TUklidRozsahu&) = delete;
+  // From now on nothing is run at the scope's end.
+  void Zrus() { FPlati = false; }
+
+ private:
+  TUklid FUklid;
+  bool FPlati = true;
+};
+
 // Ends the process with `rc` once all the program writes is written and closed: the standard streams
 // are flushed, and the rest (Qt's windows, fonts, plug-ins and display connection, the class registry)
 // is left to the system, which frees it at once, instead of being freed piece by piece.
@@ -61,7 +81,13 @@
   // Messages of the start-up (missing volume tables and the like) go to Qt dialogs and the log.
   ui::TQtInteraction windows;
   ui::Install(&windows);
+  // The seam lets go of `windows` however this function is left: a caller that catches an exception
+  // of the run may still talk through the seam.
+  const TUklidRozsahu odpojRozhrani([] { ui::Install(nullptr); });
   StartProgram();
+  // A started program is ended when an exception ends the run, too; a run that goes through cancels
+  // this and ends below as `konec` says.
+  TUklidRozsahu konecProgramu([] { EndProgram(); });
   int rc = 0;
   {
     // The model browser and the text-output forms open as Qt windows.
@@ -69,10 +95,16 @@
     framework::InstallStdtxtForms();
     // Folders and files of data sources are chosen in the picker with its recent sources.
     rowview::InstallQtSourcePicker();
+    const TUklidRozsahu odpojVyberZdroje([] { ui::InstallSourcePicker({}); });
     // The main window first (it is the main form), then the hidden log window; closing the main
     // window ends the event loop and the program.
     THlavniOkno logika;
     TFDozizi_hl okno(logika);
+    // Each window is detached from the seam while it still lives, also when the next one fails.
+    const TUklidRozsahu odpojOkno([&windows] {
+      windows.SetStatusSink({});
+      windows.SetParent(nullptr);
+    });
     windows.SetParent(&okno);
     windows.SetStatusSink([&okno](const std::string& text) { okno.ZobrazStatus(text); });
     // The log window collects the seam's log lines from the start; the main window's "Hlášení"
@@ -83,24 +115,26 @@
     // Open or not, the log window never keeps the program running once the main window is closed.
     zobrMemo.setAttribute(Qt::WA_QuitOnClose, false);
     zobrMemo.hide();
+    const TUklidRozsahu odpojHlaseni([&windows, &okno] {
+      okno.NastavOknoHlaseni(nullptr);
+      windows.SetLogSink({});
+    });
     windows.SetLogSink([&zobrMemo](const std::string& line) { zobrMemo.PridejRadek(line); });
     okno.NastavOknoHlaseni(&zobrMemo);
     okno.show();
     if (poZobrazeni) poZobrazeni(okno);
     rc = QApplication::exec();
-    okno.NastavOknoHlaseni(nullptr);
-    windows.SetLogSink({});
-    windows.SetStatusSink({});
-    windows.SetParent(nullptr);
-    ui::InstallSourcePicker({});
   }
+  // The run went through: the program is ended here, once, and an exception of its end still reaches
+  // the caller (out of a destructor it could not).
+  konecProgramu.Zrus();
   if (konec == TKonecBehu::UkoncitProces) {
     EndProgramObjects();
+    // No destructor of this function runs once the process ends.
     ui::Install(nullptr);
     UkonciProces(rc);
   }
   EndProgram();
-  ui::Install(nullptr);
   return rc;
 }
 
